When the game under test dies, hangs or leaves the level while the seeded session is being played, the test does not say so. `dump()` promises that a failed read is caught by `is_object` checks, but the score read after a pop and both reads after the round change have none. Those runs end in a JSON type exception or misleading value mismatches. A missing dump, an unparsable one and one without a board should each fail at the step that asked for it, with a message telling which happened. The existing checks on play stay.

The comment in `dump()` says that a failed read falls through to a null json, "which the callers' is_object checks catch". That is true of two reads: the first dump, which is followed by `ASSERT_TRUE(d.is_object())`, and the dump at the top of each turn, where `b.is_object()` is asserted. The score read after a pop, the read that expects round 2 and the last read have no such check, so the comment promises something that the test does not do.

The cause is how nlohmann's json treats null. On a non-const null value, `operator[]` with a string key does not fail. It turns the value into an object and inserts a null under that key. A missing dump therefore survives any number of lookups, and trouble starts only when a null is converted to a number or a bool, or compared with an expected value.

Take a child that dies during the 2.5 second wait after the third pop. `dump()` returns null, `s.dump()["board"]["score"]` is a null, and its conversion to `int` throws a json `type_error` about a number that is null. GoogleTest reports that as an exception in the test body, and nothing in it says that the program stopped answering or that three pops had been made. With a check in front of the conversion, the same run stops with a message that no dump came, followed by "after pop 3".

The read after the round change is worse, because it misleads. With a null `d`, the comparisons of `scene`, `round` and `target` each report a mismatch, as if the game had reached a wrong round. They are `EXPECT_EQ` checks, so the test carries on, sends another `wait 7`, asks for another dump and may wait up to 20000 ms for a line. Then `d["board"]["active"].get<bool>()` throws on the null. One dead process yields three false statements and an exception.

Two other bad replies belong to the same problem. A line that starts with a brace but is cut short makes `json::parse` throw from inside `dump()`, again without naming the step. The other is a valid dump from a scene that carries no board: it passes `d.is_object()`, so that check is too weak for the lookups that depend on it. At the top of a turn, `b.is_object()` does stop such a dump, but it says only that the value was false.

I could repeat `ASSERT_TRUE(d.is_object())` at the three bare reads. That would stop the exceptions on a null, but it would let a dump without a board through and would still print only a bare false. I prefer one predicate, `hasBoard`, which returns a `testing::AssertionResult`, so that the reason travels with the failure and every read asks the same question. It gives separate messages for a null, for a discarded parse and for a missing board, and in the last case it prints the dump itself, which shows the scene that the game was in, if the dump names one.

Putting the assertion inside `dump()` is the other obvious route. The fatal `ASSERT_` macros need a function that returns void, so `dump()` would have to hand its result back through a parameter, and each call would need a further check to leave the test body. Keeping `dump()` as a plain read and asserting in the test leaves the failure on the line of the step that went wrong, and lets that step add its own context, such as the turn or the pop number.

For the broken line, `json::parse` accepts a flag that turns exceptions off and returns a discarded value instead. `dump()` then has two failure values, null for no line and discarded for a bad line, and `hasBoard` has to test for both before it looks up a key. I use `find` for that lookup, since it works on a const json and inserts nothing, unlike the non-const `operator[]`. The comment in `dump()` has to change as well, because it should now point at the check that really does the catching.

The new checks have to be fatal. After a missing dump nothing later in the test can mean anything, and a late reply could even be taken for the answer to the next `dump` command. Leaving the test body at that point still runs the destructor of `Session`, which sends `quit` and waits for the child, so the early exit cleans up as a normal one does.

On a healthy run nothing changes. Each of the five reads is already followed by lookups inside `board` that only succeed when it is an object, so demanding one asks for nothing new of the program. The checks on scene, round, target, ducks and score keep their values. The predicate does not go further and verify individual fields: a field that vanished from the board would be a change of the dump format, which is a different fault from a lost reply.

The failing branches never run while the game works, so a separate small test should pin them down without starting the program. It feeds `hasBoard` a null, the truncated text `{"scene":`, an object with only a scene, and an object whose board is null, and expects all four to be refused, with the message checked for the first three. An object with an empty board must be accepted, so that the predicate cannot pass this test by refusing everything.

@@ -29,10 +29,11 @@
     json dump() {
         send("dump");
         std::string line;
-        // Other output lines are skipped; a failed read falls through to a null json, which the
-        // callers' is_object checks catch.
+        // Other output lines are skipped. A failed read falls through to a null json, and a line
+        // that does not parse gives a discarded one; hasBoard refuses both, so every dump goes
+        // through it before its board is read.
         while (child_.readLine(line, 20000))
-            if (!line.empty() && line[0] == '{') return json::parse(line);
+            if (!line.empty() && line[0] == '{') return json::parse(line, nullptr, false);
         return nullptr;
     }
 
@@ -40,12 +41,26 @@
     hosttest::Child child_;
 };
 
+// Whether a dump carries a board to read. The message tells apart a dump that never came, one that
+// came broken, and one from a scene without a board. A plain [] lookup would hide all of this,
+// since it quietly fills a null json with more nulls.
+testing::AssertionResult hasBoard(const json& d) {
+    if (d.is_null())
+        return testing::AssertionFailure() << "no dump came: the program ended or went silent";
+    if (d.is_discarded())
+        return testing::AssertionFailure() << "the dump is not valid JSON";
+    const auto board = d.find("board");
+    if (board == d.end() || !board->is_object())
+        return testing::AssertionFailure() << "the dump has no board: " << d.dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(GameplaySession, SeededLevelReachesRoundTwo) {
     hosttest::TempDir dir;
     Session s(dir);
     s.send("wait 7");
     json d = s.dump();
-    ASSERT_TRUE(d.is_object());
+    ASSERT_TRUE(hasBoard(d)) << "at the start of the level";
     ASSERT_EQ(d["scene"], "FizzwingScene");
     ASSERT_TRUE(d["board"]["active"].get<bool>());
     EXPECT_EQ(d["board"]["ducks"], 110);
@@ -56,8 +71,8 @@
     // "ending", which is checked after the loop; if the turns run out, that check fails.
     for (int guard = 0; guard < 300; ++guard) {
         d = s.dump();
+        ASSERT_TRUE(hasBoard(d)) << "on turn " << guard << ", after " << pops << " pops";
         const json& b = d["board"];
-        ASSERT_TRUE(b.is_object());
         if (b["ending"].get<bool>()) break;
         if (b["busy"].get<bool>()) {
             s.send("wait 0.5");
@@ -74,7 +89,9 @@
         ++pops;
         // A new dump is needed, because d still holds the board from before the pop. Each pop must
         // raise the score strictly.
-        const int score = s.dump()["board"]["score"];
+        json after = s.dump();
+        ASSERT_TRUE(hasBoard(after)) << "after pop " << pops;
+        const int score = after["board"]["score"];
         EXPECT_GT(score, lastScore) << "pop " << pops << " scored";
         lastScore = score;
     }
@@ -84,6 +101,7 @@
 
     s.send("wait 7");
     d = s.dump();
+    ASSERT_TRUE(hasBoard(d)) << "after the end of round 1";
     EXPECT_EQ(d["scene"], "FizzwingScene");
     EXPECT_EQ(d["board"]["round"], 2);
     EXPECT_EQ(d["board"]["target"], 3000);
@@ -91,8 +109,29 @@
     // to become active with its full 110 ducks.
     s.send("wait 7");
     d = s.dump();
+    ASSERT_TRUE(hasBoard(d)) << "at the start of play in round 2";
     EXPECT_TRUE(d["board"]["active"].get<bool>());
     EXPECT_EQ(d["board"]["ducks"], 110);
 }
 
+// The replies of a broken run, which the session above never meets while the game works.
+TEST(GameplaySession, DumpWithoutBoardIsRefused) {
+    const testing::AssertionResult missing = hasBoard(json(nullptr));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no dump came"), std::string::npos);
+
+    // A line cut off in the middle, parsed the way Session::dump does it.
+    const testing::AssertionResult cut = hasBoard(json::parse(R"({"scene":)", nullptr, false));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("not valid JSON"), std::string::npos);
+
+    // The message shows the dump, and with it the scene the program was in.
+    const testing::AssertionResult elsewhere = hasBoard(json::parse(R"({"scene":"OtherScene"})"));
+    EXPECT_FALSE(elsewhere);
+    EXPECT_NE(std::string(elsewhere.message()).find("OtherScene"), std::string::npos);
+
+    EXPECT_FALSE(hasBoard(json::parse(R"({"board":null})")));
+    EXPECT_TRUE(hasBoard(json::parse(R"({"board":{}})")));
+}
+
 }  // namespace
